The queue message tests leave much of the protocol contract unchecked. Rejected parameters are only tested for a false result, the null-argument test passes only a null function name, and the length limits are tried only with texts far beyond them. Extend the tests to cover request accessors, parameter replacement, null arguments, the shared id counter, topic and signature texts at their exact limits, standard SHA-1 digests, header reading that stops partway, direct number conversion at both range ends, typed-read defaults and value texts. Client and server must agree on these results. All existing checks stay, and the library itself does not change.

These tests stand in for the queue server: they say which bytes a request carries and what a reply means. Where they check only a clear-cut case, a small mistake in the messages can pass and appear later as a refused login or a wrongly read queue position. I want to tighten them where the protocol headers already promise a definite result. Nothing in the library needs to change, so each new expectation must follow from what those headers state.

The first weak place is the pair of rejected AddParam calls. The present checks confirm that a null key and a null value both return false, but they do not look at the request afterwards. An implementation that stores something and then returns false would pass. The declaration promises that nothing is set, so I also search the serialized text for a quoted x, which is the value in one call and the key in the other.

AddParam is documented as setting a member, so a second call with the same key should replace the first value. I add queflag as "vip" and then as "gold", expect true both times, and compare the whole text, which must carry only "gold". Comparing the whole text is better than searching for "gold", because a search would also succeed if "vip" were still there.

The accessors mod, func, appid and zoneid hold copies of what the constructor received, separate from the JSON object, so a correct text does not prove that they are correct. I check them on one request with the game id 4102444800. That value is above the signed 32-bit maximum of 2147483647, so a narrowing of the id on its way to appid would show as well.

The null test builds a request with a null func and expects "{}\n". The constructor treats a null mod and a null zone id the same way and also promises a reqid of 0. I build both of those requests before the existing next request, so the existing expectation of 2 gains strength: it now fails if any of the three broken requests takes an id. I still have to confirm that the constructor checks all three arguments before it takes an id, but the test's own name already states that rule.

The counter test covers the unsigned range and the wrap to 0, but it ignores what SetRequestIdCounter returns. The fixture relies on that return value to restore the counter, so a wrong one would leak ids between tests. Starting from 0, NextRequestId gives 2, a new request takes 4, setting the counter to 10 must return 4, and the next id must be 12. This also shows that direct calls and requests draw on the same counter.

For the topic, the existing case uses a 200-character zone, which shows that a cut happens but says little about a text that only just fits. The prefix "LOGINQUEUE_1001_" is 16 characters, so a zone of 111 gives exactly 127 and must come back whole. A zone of 109 with the flag "f" also gives 127. With the flag "fg" the full text would be 128 characters, so the cut removes only the g and the result equals the "f" topic.

The signature text has the same weakness: a 600-character key is checked only by the size of the result, 511. With game id 1, open id "o" and time 2, the parts around the key take 6 characters. A 505-character key therefore fits exactly and keeps its ",o,2" ending, while a 506-character key loses the final 2 and ends in ",o,". I compare the full strings here, because a size alone does not show which characters were kept.

For Sha1Hex I use the published digests for the empty message, "abc" and the 56-byte message. They come from outside this code, so they cannot repeat a mistake made in it. The 56-byte message matters because its padding and length field no longer fit in one 64-byte block. The empty message separates zero bytes of valid data, which have a digest, from null data, which gives an empty string.

The reply table already has a row where an object as mod stops the header reading, but nothing comes before mod in that text, so it cannot show that earlier members survive. I add an array as func after a good reqid and mod, a number as zoneid after a good mod and func, and an object as error after a good ret. The first of these must keep 4 and "m" while func and zoneid stay empty and ret stays at -1, even though the text says "0".

Two further rows settle questions of order and presence. When a numeric ret comes first in the text, reqid and func must still be read, because the header has its own fixed order. An empty text for reqid or ret is present, so it converts to 0 instead of falling back to -1. A reader that treated empty and missing alike would give -1 for both and fail that row.

The reader's conversion functions are public, so I test them directly with a table that holds one 32-bit and one 64-bit value per text. Going through a reply for each would mix header rules with conversion rules and hide which one failed. The useful inputs sit on the edges: "2147483647" is exact in both ranges, while "2147483648" must give 2147483647 in 32 bits and 2147483648 in 64 bits. The negative ends and the 64-bit ends get the same treatment, and short rows cover a plus sign, a sign without digits and a decimal fraction.

The typed reads at the end of that test check only large values, so I add the defaults for GetInt64 and GetDouble and the empty result of GetString. A number, an array, a null and a missing name are all read as absent, and a loop over the four keys, with the key in the failure message, keeps that readable. I pass -9 and 1.5 as defaults so that a hard-coded -1 or 0 cannot pass by accident. I also read the two elements of flaglist, since its size alone does not prove its content.

The length constructor is tested with a length that is too short, which leaves func empty. The opposite case is equally important for a caller that probably hands over part of a larger buffer: with a length of 12, {"func":"f"} must parse even when two stray brackets follow it, and a length of 0 must leave func empty. Finally, TextOf gets its own test, where null must overwrite the previous output with an empty string and a number, an array and an object must return false. That test builds JSON values itself, so the file should include the JSON header directly, and <cstdint> for the fixed-width types.

@@ -1,8 +1,11 @@
 // The queue's JSON messages: request bytes against vectors written out by hand from the message
-// tables, the signature against a SHA-1 computed elsewhere, and the reply reader's defaults.
+// tables, the signature against SHA-1 digests computed elsewhere, and the reply reader's defaults
+// and conversions.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "queue/protocol/QueueJSONReqMsg.h"
@@ -17,8 +20,8 @@
 // serialized texts, and reply texts are fed to the reader and read back. Request ids come from one
 // counter shared by all requests, so this fixture sets it to 0 before a test and puts the old
 // value back after. That makes the ids predictable whatever ran before. The topic and signature
-// helpers are checked apart from the requests, and the reply header runs through a table of texts
-// with the values expected from each.
+// helpers are checked apart from the requests. The reply header and the reader's number
+// conversions run through tables of texts with the values expected from them.
 class RequestIds : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = QueueJSONReqMsg::SetRequestIdCounter(0); }
@@ -83,6 +86,27 @@
       request.ToString());
   EXPECT_FALSE(request.AddParam(nullptr, "x"));
   EXPECT_FALSE(request.AddParam("x", nullptr));
+  // Neither refused call leaves anything in the text.
+  EXPECT_EQ(std::string::npos, request.ToString().find("\"x\""));
+}
+
+TEST_F(RequestIds, AddParamReplacesAMemberOfTheSameName) {
+  QueueJSONReqMsg request("LOGINQUEUE", "joinQueue", 1001, "z1");
+  EXPECT_TRUE(request.AddParam("queflag", "vip"));
+  EXPECT_TRUE(request.AddParam("queflag", "gold"));
+  EXPECT_EQ(
+      "{\"appid\":\"1001\",\"func\":\"joinQueue\",\"mod\":\"LOGINQUEUE\","
+      "\"queflag\":\"gold\",\"reqid\":\"2\",\"zoneid\":\"z1\"}\n",
+      request.ToString());
+}
+
+TEST_F(RequestIds, AccessorsReturnThePartsOfTheRequest) {
+  // The game id is above the int32 range, so a narrowing on the way to appid would show.
+  QueueJSONReqMsg request("MULTICAST", "subscribe", 4102444800LL, "z1");
+  EXPECT_STREQ("MULTICAST", request.mod().c_str());
+  EXPECT_STREQ("subscribe", request.func().c_str());
+  EXPECT_STREQ("4102444800", request.appid().c_str());
+  EXPECT_STREQ("z1", request.zoneid().c_str());
 }
 
 TEST_F(RequestIds, NullPartsLeaveAnEmptyRequestWithoutTakingAnId) {
@@ -90,6 +114,14 @@
   // as if it were the first.
   QueueJSONReqMsg broken("LOGINQUEUE", nullptr, 1, "z");
   EXPECT_EQ("{}\n", broken.ToString());
+  EXPECT_EQ(0u, broken.reqid());
+  // A null mod and a null zone id do the same.
+  QueueJSONReqMsg noMod(nullptr, "exitQueue", 1, "z");
+  EXPECT_EQ("{}\n", noMod.ToString());
+  EXPECT_EQ(0u, noMod.reqid());
+  QueueJSONReqMsg noZone("LOGINQUEUE", "exitQueue", 1, nullptr);
+  EXPECT_EQ("{}\n", noZone.ToString());
+  EXPECT_EQ(0u, noZone.reqid());
   QueueJSONReqMsg next("LOGINQUEUE", "exitQueue", 1, "z");
   EXPECT_EQ(2u, next.reqid());
 }
@@ -109,6 +141,14 @@
   EXPECT_NE(std::string::npos, wrapped.ToString().find("\"reqid\":\"0\""));
 }
 
+TEST_F(RequestIds, CounterIsSharedAndSettingItReturnsTheOldValue) {
+  EXPECT_EQ(2u, QueueJSONReqMsg::NextRequestId());
+  QueueJSONReqMsg request("LOGINQUEUE", "exitQueue", 1, "z");
+  EXPECT_EQ(4u, request.reqid());
+  EXPECT_EQ(4u, QueueJSONReqMsg::SetRequestIdCounter(10));
+  EXPECT_EQ(12u, QueueJSONReqMsg::NextRequestId());
+}
+
 TEST(QueueTopic, IsCutAt127Characters) {
   // "LOGINQUEUE_1001_" takes 16 characters, so 127 - 16 = 111 of the 200 zone characters fit and
   // the flag is lost.
@@ -116,6 +156,18 @@
   VBase::VString topic = Vorna::MakeQueueTopic("1001", zone.c_str(), "f");
   EXPECT_EQ(127, topic.GetLength());
   EXPECT_EQ("LOGINQUEUE_1001_" + std::string(111, 'z'), std::string(topic.c_str()));
+}
+
+TEST(QueueTopic, KeepsAllCharactersUpToTheLimit) {
+  // The 16 characters of the prefix and 111 of the zone make exactly 127.
+  std::string longest = "LOGINQUEUE_1001_" + std::string(111, 'z');
+  EXPECT_STREQ(longest.c_str(),
+               Vorna::MakeQueueTopic("1001", std::string(111, 'z').c_str(), "").c_str());
+  // A 109-character zone leaves room for the underscore and one flag character.
+  std::string zone(109, 'z');
+  std::string flagged = "LOGINQUEUE_1001_" + zone + "_f";
+  EXPECT_STREQ(flagged.c_str(), Vorna::MakeQueueTopic("1001", zone.c_str(), "f").c_str());
+  EXPECT_STREQ(flagged.c_str(), Vorna::MakeQueueTopic("1001", zone.c_str(), "fg").c_str());
 }
 
 TEST(QueueSignature, MatchesTheSha1OfTheSignText) {
@@ -136,6 +188,24 @@
   // The cut falls inside the 600-character key, so open id and time no longer appear in the text.
   std::string longKey(600, 'k');
   EXPECT_EQ(511u, Vorna::MakeQueueSignText(1, longKey.c_str(), "o", 2).size());
+  // "1," and ",o,2" take 6 characters, so a key of 505 fits whole and one of 506 costs the time.
+  std::string fittingKey(505, 'k');
+  EXPECT_EQ("1," + fittingKey + ",o,2", Vorna::MakeQueueSignText(1, fittingKey.c_str(), "o", 2));
+  std::string overlongKey(506, 'k');
+  EXPECT_EQ("1," + overlongKey + ",o,",
+            Vorna::MakeQueueSignText(1, overlongKey.c_str(), "o", 2));
+}
+
+// The published SHA-1 vectors. 56 bytes and their padding no longer fit in one 64-byte block.
+TEST(QueueSignature, Sha1HexMatchesThePublishedVectors) {
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  VBase::VString digest;
+  Vorna::Sha1Hex("", 0, digest);
+  EXPECT_STREQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", digest.c_str());
+  Vorna::Sha1Hex("abc", 3, digest);
+  EXPECT_STREQ("a9993e364706816aba3e25717850c26c9cd0d89d", digest.c_str());
+  Vorna::Sha1Hex(twoBlocks.data(), twoBlocks.size(), digest);
+  EXPECT_STREQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1", digest.c_str());
 }
 
 // One reply text with the six header values expected from it; name becomes the suffix of the
@@ -185,6 +255,21 @@
                   "{\"reqid\":\"6\",\"func\":\"subscribe\",\"ret\":0,\"error\":\"x\"}", 6, "",
                   "subscribe", "", -1, ""},
         ReplyCase{"ObjectModStops", "{\"mod\":{},\"func\":\"f\"}", -1, "", "", "", -1, ""},
+        // The members read before the one that stops the header keep their values.
+        ReplyCase{"ArrayFuncStopsAfterMod",
+                  "{\"reqid\":\"4\",\"mod\":\"m\",\"func\":[],\"zoneid\":\"z\",\"ret\":\"0\"}", 4,
+                  "m", "", "", -1, ""},
+        ReplyCase{"NumericZoneidStopsBeforeRet",
+                  "{\"mod\":\"m\",\"func\":\"f\",\"zoneid\":1,\"ret\":\"0\"}", -1, "m", "f", "",
+                  -1, ""},
+        ReplyCase{"ObjectErrorKeepsRet", "{\"func\":\"f\",\"ret\":\"0\",\"error\":{}}", -1, "",
+                  "f", "", 0, ""},
+        // The reading order is the header's own, not the order of the members in the text.
+        ReplyCase{"NumericRetFirstInTheText", "{\"ret\":0,\"func\":\"f\",\"reqid\":\"4\"}", 4, "",
+                  "f", "", -1, ""},
+        // An empty text is present, so it converts to 0 and does not read as -1.
+        ReplyCase{"EmptyTextsReadAsZero", "{\"reqid\":\"\",\"func\":\"f\",\"ret\":\"\"}", 0, "",
+                  "f", "", 0, ""},
         ReplyCase{"NullIsAbsent", "{\"reqid\":null,\"func\":\"f\",\"ret\":null}", -1, "", "f", "",
                   -1, ""},
         ReplyCase{"BooleanReadsAsItsText", "{\"func\":\"f\",\"ret\":true,\"error\":false}", -1, "",
@@ -198,6 +283,40 @@
                   "", "f", "", INT_MIN, ""},
         ReplyCase{"CommentsAreAccepted", "/* c */ {\"func\":\"f\"}", -1, "", "f", "", -1, ""}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
+// One decimal text with its value in the 32-bit and in the 64-bit signed range.
+struct NumberCase {
+  const char* name;
+  const char* text;
+  int32_t narrow;
+  int64_t wide;
+};
+
+class QueueNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(QueueNumber, ConvertsInBothRanges) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(c.narrow, Vorna::QueueTextToInt32(c.text));
+  EXPECT_EQ(c.wide, Vorna::QueueTextToInt64(c.text));
+}
+
+// The last value inside each range is exact; the first one outside it saturates.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueueNumber,
+    ::testing::Values(
+        NumberCase{"Empty", "", 0, 0},
+        NumberCase{"PlusSign", " \t+7", 7, 7},
+        NumberCase{"SignWithoutDigits", "-x", 0, 0},
+        NumberCase{"FractionIsCut", "2.9", 2, 2},
+        NumberCase{"Int32Max", "2147483647", INT32_MAX, 2147483647LL},
+        NumberCase{"AboveInt32", "2147483648", INT32_MAX, 2147483648LL},
+        NumberCase{"Int32Min", "-2147483648", INT32_MIN, -2147483648LL},
+        NumberCase{"BelowInt32", "-2147483649", INT32_MIN, -2147483649LL},
+        NumberCase{"Int64Max", "9223372036854775807", INT32_MAX, INT64_MAX},
+        NumberCase{"AboveInt64", "9223372036854775808", INT32_MAX, INT64_MAX},
+        NumberCase{"Int64Min", "-9223372036854775808", INT32_MIN, INT64_MIN},
+        NumberCase{"BelowInt64", "-9223372036854775809", INT32_MIN, INT64_MIN}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 TEST(ReplyMembers, TypedReadsFollowTheJsonType) {
   QueueJSONRspMsg reply(
@@ -224,6 +343,16 @@
   EXPECT_EQ(4102444800LL, reply.GetInt64("big", 0));
   EXPECT_EQ(INT64_MAX, reply.GetInt64("huge", 0));
   EXPECT_EQ(INT_MAX, reply.GetInt("big", 0));
+  // A number, an array, a null and a missing name all read as absent, whatever the type asked for.
+  for (const char* key : {"num", "flaglist", "nil", "missing"}) {
+    EXPECT_EQ(-9, reply.GetInt64(key, -9)) << key;
+    EXPECT_DOUBLE_EQ(1.5, reply.GetDouble(key, 1.5)) << key;
+    EXPECT_STREQ("", reply.GetString(key).c_str()) << key;
+  }
+  const Json::Value flags = reply.GetArray("flaglist");
+  ASSERT_EQ(2u, flags.size());
+  EXPECT_EQ("a", flags[0u].asString());
+  EXPECT_EQ("b", flags[1u].asString());
 }
 
 TEST(ReplyMembers, AReplyWithoutAnObjectHasNoMembers) {
@@ -236,6 +365,25 @@
   QueueJSONRspMsg cut("{\"func\":\"f\"}", 5);
   // The first five bytes are {"fun, which do not parse, so func keeps its empty default.
   EXPECT_STREQ("", cut.func().c_str());
+  // The object is 12 bytes long, so the brackets behind it are not read.
+  QueueJSONRspMsg whole("{\"func\":\"f\"}]]", 12);
+  EXPECT_STREQ("f", whole.func().c_str());
+  QueueJSONRspMsg none("{\"func\":\"f\"}", 0);
+  EXPECT_STREQ("", none.func().c_str());
+}
+
+TEST(ReplyMembers, TextOfFollowsTheJsonType) {
+  std::string text;
+  EXPECT_TRUE(QueueJSONRspMsg::TextOf(Json::Value("a"), &text));
+  EXPECT_EQ("a", text);
+  EXPECT_TRUE(QueueJSONRspMsg::TextOf(Json::Value(false), &text));
+  EXPECT_EQ("false", text);
+  // Null has the empty text, which replaces the "false" from above.
+  EXPECT_TRUE(QueueJSONRspMsg::TextOf(Json::Value(), &text));
+  EXPECT_EQ("", text);
+  EXPECT_FALSE(QueueJSONRspMsg::TextOf(Json::Value(7), &text));
+  EXPECT_FALSE(QueueJSONRspMsg::TextOf(Json::Value(Json::arrayValue), &text));
+  EXPECT_FALSE(QueueJSONRspMsg::TextOf(Json::Value(Json::objectValue), &text));
 }
 
 }  // namespace
